When a release manifest has `platforms`, the reader checks every entry and then runs the same checks again on the entry it takes, parsing its URL a second time. It also copies the `url` and `signature` of every entry, although only one package is returned. The rule that both must be present is spelled out through nested optional tests that are easy to misread. Check no entry more than once, and have the reader copy those two texts only for the returned package. Which manifests are accepted, and what is read from them, must stay exactly the same.

The central weakness is in `chosen_package`. Its loop calls `package_entry` on the last value of each key in `platforms`, but uses the result only as a yes or no. After the loop it looks up the specific key, or failing that `k_platform_key`, and calls `package_entry` again on the value found. That value has just passed the same checks, so the second call can only repeat the first answer.

Take a manifest whose `platforms` holds `linux-x86_64`, `linux-x86_64-deb` and one unrelated key, all well formed, read with package kind "deb". Under the present lines `package_entry` runs three times in the loop and a fourth time on `*specific`. With kind "setup" there is no specific entry, so the fourth call goes to `*general` instead. Either way `parse_update_url` sees the chosen URL twice. When the loop keeps what it reads, both cases take three calls.

The repetition has a second cost, which is readability. The lookup after the loop carries a comment explaining that a malformed specific entry has already failed earlier, so a missing one is the only case that falls back. That reasoning is correct, but the reader has to connect two separate pieces of code to trust it. If the loop itself records the entries, a malformed one leaves the function on the spot and there is nothing left to explain.

I therefore keep one loop and give it two optional results, `specific` and `general`. Each live entry is checked by `package_entry`, and the result is stored when the key matches. After the loop, `specific` wins if it is set, then `general`, and otherwise the manifest is invalid. I prefer this to returning as soon as the specific entry is found, because an early return would accept a manifest with a malformed entry further on, and the present loop refuses that.

Repeated keys need care. The existing rule is that the last value of a key counts, and the comparison of `find_last` with the address of the member's value enforces it. I keep that comparison and turn it into a `continue` for values that are overridden. For `{"x": 5, "x": {url, signature}}` the 5 is skipped both before and after, and the object is the value that gets checked. Since only the last value of a key passes, `general` and `specific` are each assigned at most once.

The specific key can be built once before the loop, and only when `package_kind` is set. With kind "run" it is `linux-x86_64-run`, as today. Even an empty kind gives a key ending in a hyphen, which differs from `k_platform_key`, so the two branches can never compete for the same entry. Without a kind, `specific_key` stays empty and its branch is never taken, which matches the present code skipping the specific lookup.

The copying comes from the types. `PackageEntry` holds two `std::string` members and `optional_text` returns a `std::string`, so each checked entry allocates texts that are mostly thrown away. `JsonValue::text()` already returns a `std::string_view`. If `optional_text` and `PackageEntry` carry views, checking an entry makes no copies of its own. `parse_update_url` still builds its own `UpdateUrl`, but that belongs to checking the URL.

Views raise the question of lifetime. They point into the parsed tree that `manifest` holds in `read_release_manifest`, and `parse_json` returns that tree by value, so it is probably a local that lives until the function returns. Nothing in the lines I touch modifies it. The `ReleaseManifest` must own its texts, so `notes`, `url` and `signature` become strings in the return statement. I state the lifetime beside `PackageEntry`, because a later caller that keeps such a value longer would get a dangling view.

Converting `notes` needs one precaution. A `std::optional<std::string_view>` does not convert implicitly to `std::optional<std::string>`, because constructing a string from a view is explicit. Writing `std::optional<std::string> { notes }` performs the conversion and keeps an empty optional empty. A manifest without notes therefore still yields no notes, while `"notes": ""` still yields an empty string that is present.

The other awkward part is the nested tests. `package_entry` asks `!url || !*url || !signature || !*signature`, and the code below it has to write `**url`. Two separate questions are mixed there: whether the member has the wrong type, and whether it is missing. I split off a small helper, `required_text`, which passes on the failure of `optional_text` and turns an absent or null member into `InvalidManifest`. `package_entry` then reads two plain texts and only has the URL left to check.

This also agrees with the rule stated next to `TRY`: a failure passed on unchanged goes through the macro, and a hand-written return is for a failure that is new or becomes something else. In `required_text` the hand-written return marks a missing member, which really is a new failure. Since `InvalidManifest` is an empty struct, it makes no difference to a caller which of several faults is met first, so leaving earlier on bad notes or a bad `pub_date` is not observable.

The version can use the same helper, provided the fallback stays exact. Today `name` is read only when `find_last("version")` is null. For `{"version": null, "name": "1.2.3"}` the present code gets an empty optional, finds that the member exists, skips the fallback and fails. I choose the key by that same lookup and then require it: the key is `version`, the value is null, and `required_text` refuses it. For `{"name": "1.2.3"}` the key is `name`, and the version is 1.2.3 as before. A `version` of the wrong type fails under both forms.

The signature of `read_release_manifest` does not change. The updater passes the answer's body and its package kind and goes on receiving an owning `ReleaseManifest`. The header's description of `platforms` also stays true, including the rule that an entry which is not `{url, signature}` makes the manifest invalid. The opening comment of this file does need a correction, because `TRY` now passes on more than the package choice's failure.

A test should pin down the results rather than the number of calls. The useful cases are a malformed entry placed after the chosen one, which must still be refused; a specific entry before and after the general one, which must win in both orders; a repeated key whose last value is good, and one whose last value is bad; and a null `version` beside a valid `name`. Comparing the returned `download_url` and `signature` after the call would also confirm that they are owned copies.

@@ -2,7 +2,7 @@
  * Parses the body as JSON, reads the version (falling back to name), notes and pub_date, then
  * takes the package entry from the top level or from platforms. A key-specific entry is preferred
  * over the general one. Each helper answers InvalidManifest at the first wrong shape, and TRY
- * passes on the package choice's failure.
+ * passes that on. Texts stay views into the parsed JSON until the result copies them.
  */
 #include "updates/release_manifest.h"
 
@@ -18,25 +18,36 @@
 using base::JsonKind;
 using base::JsonValue;
 
+// Views into the parsed manifest: valid only as long as that value lives.
 struct PackageEntry {
-    std::string url;
-    std::string signature;
+    std::string_view url;
+    std::string_view signature;
 };
 
 // A member that may be absent (or null); nothing inside when it is, an
 // invalid manifest when it is there but not a string. A repeated key takes
-// its last value.
-std::expected<std::optional<std::string>, InvalidManifest> optional_text(JsonValue const& object, char const* key)
+// its last value. The text is a view into `object`.
+std::expected<std::optional<std::string_view>, InvalidManifest> optional_text(JsonValue const& object, char const* key)
 {
     JsonValue const* const found = object.find_last(key);
     // JSON null counts as absent, so "notes": null reads the same as no notes member.
     if (found == nullptr || found->kind() == JsonKind::Null) {
-        return std::optional<std::string> {};
+        return std::optional<std::string_view> {};
     }
     if (found->kind() != JsonKind::String) {
         return std::unexpected(InvalidManifest {});
     }
-    return std::optional<std::string> { std::string { found->text() } };
+    return std::optional<std::string_view> { found->text() };
+}
+
+// A member that must be there: absent (or null) is an invalid manifest too.
+std::expected<std::string_view, InvalidManifest> required_text(JsonValue const& object, char const* key)
+{
+    auto const text = TRY(optional_text(object, key));
+    if (!text) {
+        return std::unexpected(InvalidManifest {});
+    }
+    return *text;
 }
 
 std::expected<PackageEntry, InvalidManifest> package_entry(JsonValue const& object)
@@ -44,18 +55,13 @@
     if (object.kind() != JsonKind::Object) {
         return std::unexpected(InvalidManifest {});
     }
-    auto const url = optional_text(object, "url");
-    auto const signature = optional_text(object, "signature");
-    // optional_text lets a member be absent, but here both url and signature must be present
-    // strings.
-    if (!url || !*url || !signature || !*signature) {
+    auto const url = TRY(required_text(object, "url"));
+    auto const signature = TRY(required_text(object, "signature"));
+    // The URL must parse, yet the entry keeps the text exactly as written.
+    if (!parse_update_url(url)) {
         return std::unexpected(InvalidManifest {});
     }
-    // The URL must parse, yet the entry keeps the text exactly as written.
-    if (!parse_update_url(**url)) {
-        return std::unexpected(InvalidManifest {});
-    }
-    return PackageEntry { **url, **signature };
+    return PackageEntry { url, signature };
 }
 
 std::expected<PackageEntry, InvalidManifest> chosen_package(
@@ -70,30 +76,35 @@
     if (platforms->kind() != JsonKind::Object) {
         return std::unexpected(InvalidManifest {});
     }
+    std::optional<std::string> specific_key;
+    if (package_kind) {
+        // With kind "run", this is "linux-x86_64-run".
+        specific_key = std::string { k_platform_key } + "-" + std::string { *package_kind };
+    }
+    std::optional<PackageEntry> specific;
+    std::optional<PackageEntry> general;
     // Every entry must have its form, not only the one we take: the last
     // value of each key, the one a lookup finds.
-    for (auto const& entry : platforms->members()) {
+    for (auto const& member : platforms->members()) {
         // Only the member that find_last returns is checked. In {"x": 5, "x": {url, signature}},
         // the earlier "x" is skipped and the manifest still passes.
-        if (platforms->find_last(entry.key) == &entry.value && !package_entry(entry.value)) {
-            return std::unexpected(InvalidManifest {});
+        if (platforms->find_last(member.key) != &member.value) {
+            continue;
+        }
+        auto const entry = TRY(package_entry(member.value));
+        if (member.key == k_platform_key) {
+            general = entry;
+        } else if (specific_key && member.key == *specific_key) {
+            specific = entry;
         }
     }
-    if (package_kind) {
-        // With kind "run", this looks up "linux-x86_64-run".
-        JsonValue const* const specific
-            = platforms->find_last(std::string { k_platform_key } + "-" + std::string { *package_kind });
-        // A specific entry that is present but malformed has already failed in the loop above, so
-        // a missing one is the only case that falls back to the general entry.
-        if (specific != nullptr) {
-            return package_entry(*specific);
-        }
+    if (specific) {
+        return *specific;
     }
-    JsonValue const* const general = platforms->find_last(k_platform_key);
-    if (general == nullptr) {
+    if (!general) {
         return std::unexpected(InvalidManifest {});
     }
-    return package_entry(*general);
+    return *general;
 }
 
 } // namespace
@@ -107,27 +118,21 @@
     }
 
     // `name` stands in for `version` only when `version` is absent.
-    auto version_text = optional_text(*manifest, "version");
     // The fallback applies only when version is missing altogether: "version": null is found by
-    // find_last, so it is not replaced by name and fails below.
-    if (version_text && !*version_text && manifest->find_last("version") == nullptr) {
-        version_text = optional_text(*manifest, "name");
-    }
-    if (!version_text || !*version_text) {
-        return std::unexpected(InvalidManifest {});
-    }
-    auto version = base::parse_semantic_version(**version_text);
-    auto notes = optional_text(*manifest, "notes");
-    auto const published = optional_text(*manifest, "pub_date");
-    // pub_date is optional, but when present it must be an RFC 3339 date-time; notes of any type
-    // other than string fail here.
-    if (!version || !notes || !published || (*published && !is_rfc3339_date_time(**published))) {
+    // find_last, so it is not replaced by name and fails in required_text.
+    char const* const version_key = manifest->find_last("version") == nullptr ? "name" : "version";
+    auto const version_text = TRY(required_text(*manifest, version_key));
+    auto version = base::parse_semantic_version(version_text);
+    auto const notes = TRY(optional_text(*manifest, "notes"));
+    auto const published = TRY(optional_text(*manifest, "pub_date"));
+    // pub_date is optional, but when present it must be an RFC 3339 date-time.
+    if (!version || (published && !is_rfc3339_date_time(*published))) {
         return std::unexpected(InvalidManifest {});
     }
 
     auto package = TRY(chosen_package(*manifest, package_kind));
-    return ReleaseManifest { std::move(*version), std::move(*notes), std::move(package.url),
-        std::move(package.signature) };
+    return ReleaseManifest { std::move(*version), std::optional<std::string> { notes },
+        std::string { package.url }, std::string { package.signature } };
 }
 
 } // namespace tavrin::updates
